A QuickTime or MP4 track may keep its samples in another file, which its sample descriptions (stsd) and data references (dref) state. Today the reader ignores this and takes the chunk offsets as positions in the file at hand, so such a track gets a byte total and a furthest byte that do not describe this file. The reader should refuse the index with the reason "a track's samples lie in another file" when a chunk that holds samples is stated to lie elsewhere. Tracks without readable descriptions or references must give what they give today.

The purpose of the index is to state what this file holds without reading its samples, and anything the index does not state for certain is supposed to be refused so that the caller reads the packets instead. One piece of information that the format provides is dropped at the moment. Each stsc entry is 12 bytes, made of a first chunk, a number of samples per chunk and a description index, and the comment in `ReadChunks` says that the description index is not used.

That third field is the start of a chain that says where the samples are. The description index picks an entry of stsd, and that entry carries a 16-bit number that picks an entry of dref. The lowest flag of the dref entry says that the samples are in the same file as the index. When the flag is clear, the entry refers to data elsewhere, and the chunk offsets are positions in that other place.

Because `ReadChunks` never follows the chain, it treats every offset as a position in the file at hand. `Mp4Track::dataEnd` is documented as the furthest byte of the file that a sample reaches, and `Mp4Track::bytes` as the sum of the samples' sizes. For a track with external media, `dataEnd` is a position in some other file, and a caller that compares the two with this file's contents is misled without any error.

Take a track with four samples of 1000 bytes each, one stsc entry (1, 4, 1) and one chunk at offset 5000. Its only description names reference 1, and that dref entry has flags of 0. The present lines look at the 1 and the 4 of the stsc entry and ignore the last 1, so the track is accepted with 4000 bytes and a furthest byte of 9000. With the chain followed, `Elsewhere(1)` finds reference 1, finds it marked as elsewhere, and the read ends with "a track's samples lie in another file". If the dref entry has flags of 1 instead, `Elsewhere(1)` is false and the track still gives 4000 and 9000.

I considered accepting the track and leaving the external chunks out of the totals. `Mp4Track` has no field that could say that part of the track is missing, so the sample count and the byte total would silently disagree. Refusing suits the contract better, because every other doubtful index already ends in a reason and the caller has another way to get its answer.

The next question is what to do when the chain is broken: no stsd, no dinf, a description index beyond the table, or an entry too short to hold its fields. I treat all of these as saying nothing about another file, so the track gives what it gives today. Refusing them would reject indexes that are accepted now, although nothing in them states that the samples are elsewhere. Positive evidence is the right threshold for a new refusal.

This is also why the two new walks, `ReadDescriptions` and `ReadElsewhere`, use an `Error` string of their own. `Child` and `NextBox` write a reason whenever they meet a malformed box, and the functions around `ReadChunks` keep a reason that is already there. If the new walks wrote into the shared string, a damaged box that is harmless today could replace the message of a later and unrelated failure.

Numbering needs care, since both the description index and the reference number count from 1. `Elsewhere` therefore rejects 0 and anything past the end of its table before it subtracts 1. An entry that is too short must still take up its position, otherwise the entries after it would shift by one. A short description is stored as reference 0, which matches no reference, and a short dref entry is stored as not being elsewhere.

The entry counts of stsd and dref come from the file and cannot be trusted for an allocation. Entries here have varying sizes, so `Cursor::Table` does not apply. The walk instead goes on while fewer entries than the count have been collected and stops when `NextBox` fails. Each box takes up at least its 8-byte header, so the payload bounds both the work and the memory, and I reserve nothing from the stated count.

The flags themselves are not available yet, because `Version` reads one byte and skips the three that follow. I add `VersionAndFlags` beside it for the dref entries and leave `Version` alone, since its callers have no use for flags. Only the lowest bit is tested. The entry's type does not matter for the decision, so an alias entry and a URL entry are handled alike.

The stsc table is currently a raw `std::string_view`, with 12 and 4 repeated as strides and field offsets in both the order check and the chunk loop. Using the third field would add another such offset. A small `ChunkRuns` class that decodes an entry into `first`, `samples` and `description` keeps the layout in one place, and `ReadRuns` takes over the cut-short check and the ascending check with the same conditions and texts. It is called where the old block stands, so a problem with the chunk offsets is still reported before one with stsc.

The check belongs in the chunk loop and not in a pass over the descriptions. A file may carry a description for external media that no chunk uses, and that alone should not refuse the index. With stsc entries (1, 3, 1) and (3, 2, 2) and description 2 elsewhere, a track of four chunks is refused at chunk 3. A track with only two chunks never brings the second entry into force and is not refused for it. Likewise a chunk of no samples has nothing to read from the other file, so the condition also requires `samples` to be above 0.

I place the check before the comparison of `inChunk` with the samples that are left. An external track whose stsc also holds too many samples is then reported as lying in another file, where today it gets the message about too many samples. Both are refusals, and the new reason is the more useful one, because the location of the samples matters before their count does. For tracks that are not external, the order of the checks is unchanged.

Tests should pin down the refusal with its text, and the same tables with the flag set giving unchanged totals. They should also cover a track with no stsd or no dinf, a description index of 0 and one past the table, an external description used only by a run beyond the last chunk, and a short first dref entry followed by an external second one, which proves that positions are kept. The existing fuzz entry point passes its input straight to `ReadMp4Index`, so the new walks can be reached from there without further work.

@@ -4,8 +4,9 @@
  * ReadMp4Index walks that payload and, for each trak, reads the track id, time scale, sample sizes
  * (stsz or stz2), durations (stts) and chunk layout (stsc with stco or co64). From these it gives
  * each track's sample count, byte total, span in its time scale and the furthest byte its chunks
- * reach. Every read goes through a bounded Cursor, and the first failure's reason travels back in
- * one Error string.
+ * reach. A track whose sample descriptions (stsd) and data references (dref) put its samples in
+ * another file is refused, since its offsets are no positions in this one. Every read goes through
+ * a bounded Cursor, and the first failure's reason travels back in one Error string.
  */
 #include "mp4index.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillmere::fit {
 namespace {
@@ -159,6 +161,11 @@
     return std::nullopt;
 }
 
+// A full box's version and its 24 bits of flags.
+bool VersionAndFlags(Cursor& cursor, std::uint64_t& version, std::uint64_t& flags) {
+    return cursor.Read(1, version) && cursor.Read(3, flags);
+}
+
 // A full box's version, its flags skipped.
 bool Version(Cursor& cursor, std::uint64_t& version) {
     // The 3 flag bytes are dropped; fewer than 4 bytes left fails.
@@ -213,6 +220,29 @@
     std::uint64_t count_ = 0;
     std::string_view table_;
     unsigned bits_ = 0; // 0: every sample is `fixed_` bytes
+};
+
+// Where the samples of each sample description lie. A description (stsd) names a data reference
+// (dref) by its number, and the reference says whether the samples are in this file.
+class SampleSources {
+public:
+    SampleSources(std::vector<std::uint64_t> references, std::vector<bool> elsewhere)
+        : references_(std::move(references)), elsewhere_(std::move(elsewhere)) {}
+
+    // True only when the index states that the samples of `description` are in another file. Both
+    // numbers count from 1; one that names no entry states nothing, so it gives false.
+    [[nodiscard]] bool Elsewhere(std::uint64_t description) const {
+        if (description == 0 || description > references_.size()) {
+            return false;
+        }
+        const std::uint64_t reference = references_[static_cast<std::size_t>(description) - 1];
+        return reference != 0 && reference <= elsewhere_.size() &&
+               elsewhere_[static_cast<std::size_t>(reference) - 1];
+    }
+
+private:
+    std::vector<std::uint64_t> references_; // by description: the number of its data reference
+    std::vector<bool> elsewhere_;           // by data reference: its samples are in another file
 };
 
 // stsz is used when both size boxes exist. A nonzero fixed size in stsz means no table follows;
@@ -261,6 +291,66 @@
         error = "a track has no sample sizes";
     }
     return std::nullopt;
+}
+
+// The data reference number of each sample description (stsd), in their order; those before the
+// first malformed one, and none when the box is missing.
+std::vector<std::uint64_t> ReadDescriptions(std::string_view stbl) {
+    std::vector<std::uint64_t> references;
+    // Damage here refuses nothing, so its reason must not reach the caller's error.
+    Error unused;
+    const std::optional<std::string_view> stsd = Child(stbl, Fourcc("stsd"), unused);
+    Cursor cursor(stsd.value_or(std::string_view{}));
+    std::uint64_t version = 0;
+    std::uint64_t count = 0;
+    if (!Version(cursor, version) || !cursor.Read(4, count)) {
+        return references;
+    }
+    // Each entry takes at least 8 bytes, so the walk is bounded by the box whatever `count` says.
+    while (references.size() < count) {
+        const std::optional<Box> entry = NextBox(cursor, unused);
+        if (!entry) {
+            break;
+        }
+        // 6 reserved bytes, then the number. A short entry keeps its place with 0, which names no
+        // reference.
+        Cursor fields(entry->payload);
+        std::uint64_t reference = 0;
+        const bool read = fields.Skip(6) && fields.Read(2, reference);
+        references.push_back(read ? reference : 0);
+    }
+    return references;
+}
+
+// For each data reference (dref, in minf's dinf), whether it puts the samples in another file.
+std::vector<bool> ReadElsewhere(std::string_view minf) {
+    std::vector<bool> elsewhere;
+    Error unused;
+    const std::optional<std::string_view> dinf = Child(minf, Fourcc("dinf"), unused);
+    const std::optional<std::string_view> dref =
+        dinf ? Child(*dinf, Fourcc("dref"), unused) : std::nullopt;
+    Cursor cursor(dref.value_or(std::string_view{}));
+    std::uint64_t version = 0;
+    std::uint64_t count = 0;
+    if (!Version(cursor, version) || !cursor.Read(4, count)) {
+        return elsewhere;
+    }
+    while (elsewhere.size() < count) {
+        const std::optional<Box> entry = NextBox(cursor, unused);
+        if (!entry) {
+            break;
+        }
+        // The lowest flag set means "in this file"; an entry too short for flags states nothing.
+        Cursor fields(entry->payload);
+        std::uint64_t flags = 0;
+        const bool read = VersionAndFlags(fields, version, flags);
+        elsewhere.push_back(read && (flags & 1) == 0);
+    }
+    return elsewhere;
+}
+
+SampleSources ReadSources(std::string_view minf, std::string_view stbl) {
+    return SampleSources(ReadDescriptions(stbl), ReadElsewhere(minf));
 }
 
 // The samples' durations added up (stts); their count must be the samples'.
@@ -303,10 +393,64 @@
     return static_cast<std::int64_t>(span);
 }
 
+// One stsc entry: from chunk `first` on, each chunk holds `samples` samples, all of the sample
+// description numbered `description`.
+struct ChunkRun {
+    std::uint64_t first = 0;
+    std::uint64_t samples = 0;
+    std::uint64_t description = 0;
+};
+
+// The entries of stsc, decoded one at a time from the table.
+class ChunkRuns {
+public:
+    static constexpr std::size_t kEntryBytes = 12;
+
+    explicit ChunkRuns(std::string_view table) : table_(table) {}
+
+    [[nodiscard]] std::size_t Count() const { return table_.size() / kEntryBytes; }
+    // `index` counts from 0 and must be below Count().
+    [[nodiscard]] ChunkRun At(std::size_t index) const {
+        const std::string_view entry = table_.substr(index * kEntryBytes, kEntryBytes);
+        return ChunkRun{BigEndian(entry.substr(0, 4)), BigEndian(entry.substr(4, 4)),
+                        BigEndian(entry.substr(8, 4))};
+    }
+
+private:
+    std::string_view table_;
+};
+
+// The samples per chunk (stsc), whose runs must start at chunk 1 and go up.
+std::optional<ChunkRuns> ReadRuns(std::string_view stbl, Error& error) {
+    const std::optional<std::string_view> stsc = Child(stbl, Fourcc("stsc"), error);
+    Cursor cursor(stsc.value_or(std::string_view{}));
+    std::uint64_t version = 0;
+    std::uint64_t count = 0;
+    std::string_view table;
+    if (!stsc || !Version(cursor, version) || !cursor.Read(4, count) ||
+        !cursor.Table(count, ChunkRuns::kEntryBytes, table)) {
+        error = error.empty() ? "the samples per chunk (stsc) are missing or cut short" : error;
+        return std::nullopt;
+    }
+    const ChunkRuns runs(table);
+    for (std::size_t index = 0; index < runs.Count(); ++index) {
+        const std::uint64_t first = runs.At(index).first;
+        // Strictly increasing, so a repeated first chunk (1, 3, 3) is refused, as is any table not
+        // starting at 1.
+        if ((index == 0 && first != 1) || (index > 0 && first <= runs.At(index - 1).first)) {
+            error = "the samples per chunk (stsc) do not start at chunk 1 and go up";
+            return std::nullopt;
+        }
+    }
+    return runs;
+}
+
 // Walks the chunks (stsc, stco or co64) over the sample sizes: the bytes of
 // the samples, and the furthest byte any chunk reaches. Every sample must lie
-// in exactly one chunk.
-bool ReadChunks(std::string_view stbl, const SampleSizes& sizes, Mp4Track& track, Error& error) {
+// in exactly one chunk, and none in a chunk that `sources` puts in another
+// file.
+bool ReadChunks(std::string_view stbl, const SampleSizes& sizes, const SampleSources& sources,
+                Mp4Track& track, Error& error) {
     std::string_view offsets;
     std::size_t offsetBytes = 4;
     {
@@ -326,35 +470,15 @@
             return false;
         }
     }
-    std::string_view runs;
-    {
-        // Each stsc entry is 12 bytes: first chunk, samples per chunk and a description index,
-        // which is not used here.
-        const std::optional<std::string_view> stsc = Child(stbl, Fourcc("stsc"), error);
-        Cursor cursor(stsc.value_or(std::string_view{}));
-        std::uint64_t version = 0;
-        std::uint64_t count = 0;
-        if (!stsc || !Version(cursor, version) || !cursor.Read(4, count) ||
-            !cursor.Table(count, 12, runs)) {
-            error = error.empty() ? "the samples per chunk (stsc) are missing or cut short" : error;
-            return false;
-        }
-    }
-    // Runs start at chunk 1 and go up.
-    for (std::size_t at = 0; at < runs.size(); at += 12) {
-        const std::uint64_t first = BigEndian(runs.substr(at, 4));
-        // Strictly increasing, so a repeated first chunk (1, 3, 3) is refused, as is any table not
-        // starting at 1.
-        if ((at == 0 && first != 1) || (at > 0 && first <= BigEndian(runs.substr(at - 12, 4)))) {
-            error = "the samples per chunk (stsc) do not start at chunk 1 and go up";
-            return false;
-        }
+    const std::optional<ChunkRuns> runs = ReadRuns(stbl, error);
+    if (!runs) {
+        return false;
     }
     constexpr std::uint64_t kMost = std::uint64_t{1} << 62;
     const std::uint64_t chunks = offsets.size() / offsetBytes;
     // No chunks and no entries is accepted; the track must then have no samples, by the check
     // after the loop.
-    if (chunks > 0 && runs.empty()) {
+    if (chunks > 0 && runs->Count() == 0) {
         error = "the samples per chunk (stsc) are missing";
         return false;
     }
@@ -362,16 +486,22 @@
     std::uint64_t sample = 0;
     std::uint64_t bytes = 0;
     std::uint64_t dataEnd = 0;
-    // A byte offset into `runs`, moved 12 bytes at a time.
     std::size_t run = 0; // the stsc entry in force
     for (std::uint64_t chunk = 1; chunk <= chunks; ++chunk) {
         // The entry in force is the last whose first chunk is at most this one.
-        while (run + 12 < runs.size() && BigEndian(runs.substr(run + 12, 4)) <= chunk) {
-            run += 12;
+        while (run + 1 < runs->Count() && runs->At(run + 1).first <= chunk) {
+            ++run;
+        }
+        const ChunkRun inForce = runs->At(run);
+        // Checked only for chunks that hold samples: a description that no sample uses may refer
+        // to another file.
+        if (inForce.samples > 0 && sources.Elsewhere(inForce.description)) {
+            error = "a track's samples lie in another file";
+            return false;
         }
         // Example: entries (1, 3) and (3, 2) with 4 chunks give chunks 1 and 2 three samples each,
         // then 3 and 4 two each, 10 in all.
-        const std::uint64_t inChunk = BigEndian(runs.substr(run + 4, 4));
+        const std::uint64_t inChunk = inForce.samples;
         // `sample` never passes `samples`, so this subtraction cannot wrap.
         if (inChunk > samples - sample) {
             error = "the chunks (stsc) hold more samples than the track has";
@@ -413,7 +543,8 @@
 }
 
 // Looks for tkhd and mdia in the trak, then mdhd and minf in mdia, then stbl in minf; each missing
-// piece ends the track with a reason.
+// piece ends the track with a reason. The data references (dinf in minf) and the descriptions (stsd
+// in stbl) may be missing: the samples are then taken to be in this file.
 std::optional<Mp4Track> ReadTrak(std::string_view trak, Error& error) {
     Mp4Track track;
     const std::optional<std::string_view> tkhd = Child(trak, Fourcc("tkhd"), error);
@@ -464,7 +595,7 @@
     const std::optional<std::int64_t> span = ReadSpan(*stbl, sizes->Count(), error);
     // ReadChunks writes bytes and dataEnd into `track` itself; the span is stored after it
     // succeeds.
-    if (!span || !ReadChunks(*stbl, *sizes, track, error)) {
+    if (!span || !ReadChunks(*stbl, *sizes, ReadSources(*minf, *stbl), track, error)) {
         return std::nullopt;
     }
     track.span = *span;
